The provisional list is copied entry by entry between JSON and `Provisorios`, both when it is read and when it is written, and the rule that one bad entry empties the list is buried in the reading loop. Make both directions say plainly what they do, with validation separate from conversion. The result of a read and the JSON written must stay exactly the same.

`lerProvisorios` does two jobs in one loop. For each entry of `lido` it checks that the value fits a signed 64-bit integer and is not negative, and then it copies that value into `lista`, calling `get<std::int64_t>()` a second time. The rule that matters, that one bad entry discards the whole list, appears only as a `return {}` in the middle of the loop, after earlier entries may already be in `lista`. `gravarProvisorios` has the mirror image: it creates an empty object and assigns each pair to it by hand. `Provisorios` is a `std::map<std::string, std::int64_t>`, a type that nlohmann::json already converts in both directions, so neither copy loop needs to exist.

I keep the check and hand over only the copying. `std::all_of` over `lido` states the rule directly, because iterating a JSON object through `begin()` and `end()` visits its values. After that, `lido.get<Provisorios>()` builds the map. Calling `get` without the check would be shorter but wrong: the library truncates a floating-point number to an integer, converts an unsigned value above the signed range without complaint, and accepts negative numbers. It also throws on a string value, whereas a malformed list has to read as empty. Since the object check and the entry check both come first, the conversion has nothing left to refuse.

Two inputs show that the results agree. For `{"a": 5, "b": -1}`, the present loop stores `a`, reaches `b` and returns the empty list; with the new check, the predicate is false for `b`, and the empty list comes back before any map is built. For `{"a": 5, "c": 9}`, both forms return a map with `a` at 5 and `c` at 9. An empty object passes `std::all_of` trivially and converts to an empty map, which is also what the loop gives today.

On the writing side, the case to watch is an empty `lista`. A default-constructed `Json` is null, which is why the present code starts from `Json::object()`. Constructing `Json` from a map always produces an object, so an empty `lista` still becomes `{}`. I use parentheses for that construction, because braces could select the library's initializer-list constructor and wrap the value in an array. Reading now visits the entries twice, which should not matter for a list of unsent media ids.

Nothing changes for callers: the clean-up in the media cache still iterates the returned map while holding `travaDosProvisorios()`, and neither function touches the lock. The only other need is the `<algorithm>` header. A test should pin down that a negative, fractional, textual or too large value beside a good entry empties the list, that a valid list survives a write and a read unchanged, and that writing an empty list stores `{}`.

@@ -6,6 +6,7 @@
  */
 #include "media/provisorios.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -41,18 +42,18 @@
   // the empty list.
   const Json lido = Json::parse(texto.str(), nullptr, /*allow_exceptions=*/false);
   if (!lido.is_object()) return {};
-  Provisorios lista;
-  for (const auto& [id, quando] : lido.items()) {
-    // One bad entry empties the whole list: {"a": 5, "b": -1} reads as nothing.
-    if (!cabeEmInt64(quando) || quando.get<std::int64_t>() < 0) return {};
-    lista[id] = quando.get<std::int64_t>();
-  }
-  return lista;
+  // One bad entry empties the whole list: {"a": 5, "b": -1} reads as nothing. The conversion below
+  // would not notice: it truncates fractions, wraps large values and accepts negative ones.
+  const bool todosValidos = std::all_of(lido.begin(), lido.end(), [](const Json& quando) {
+    return cabeEmInt64(quando) && quando.get<std::int64_t>() >= 0;
+  });
+  if (!todosValidos) return {};
+  return lido.get<Provisorios>();
 }
 
 void gravarProvisorios(const fs::path& pasta, const Provisorios& lista) {
-  Json objeto = Json::object();
-  for (const auto& [id, quando] : lista) objeto[id] = quando;
+  // A map always converts to an object, so an empty list is written as {} and not as null.
+  const Json objeto(lista);
   // Written beside and renamed over, so a crash mid-write cannot leave a torn list that would read as empty.
   const fs::path destino = arquivoDaLista(pasta);
   fs::path temporario = destino;
